DSFlowLayout should follow the application's layout direction. At the moment every row starts at the left edge, even when the application runs right to left, so a flow of chips or buttons reads in the wrong order for Arabic or Hebrew users.

When the application is right to left, each row should start at the right edge and run towards the left. The wrapping, the implicit size, the child sizes and the order of the rows should be the same as in left to right. Switching the direction at run time should lay the children out again. Left-to-right applications must see no difference.

The horizontal placement in `updatePolish` comes entirely from `FlowLayout::positions`, and the loop after it passes those points straight to `setPosition`. `FlowLayout` returns top-left corners in a space that starts at (0, 0), so the first child of each row gets x = 0. Nothing between that call and the loop looks at the layout direction. The constructor only forwards the parent, so a change of direction on the application does not request a polish from there either.

The direction I want to follow is the one that `QGuiApplication` holds. `QGuiApplication::isRightToLeft()` answers the question during polish, and the `layoutDirectionChanged` signal says when the answer has changed. Both are public Qt API in the Gui module, which Qt Quick already depends on. A property on the item would be the other obvious design, but then every use in QML would have to bind it, and one forgotten binding would leave a single flow running the wrong way. A flow in a design system should get this right without being told.

I do the mirroring here and leave `FlowLayout` alone. It is plain geometry over sizes and a width, and it is better if it does not depend on application state. Reversing the list of sizes before calling it would be wrong: the last child would then come first, and the rows could break in different places. Reflecting the finished positions avoids both problems. A child at x with width w moves to `width - x - w`, and its y is left as it is. The row breaks are already decided by then, so both directions share the same rows, and `setImplicitSize` has already run with values that do not depend on direction.

Take three children of 60 by 20, 40 by 20 and 50 by 20, with a spacing of 8 and a set width of 120. The first two need 108 and share a row, and the third wraps. Today the positions are (0, 0), (68, 0) and (0, 28) in either direction. With the mirroring, a right-to-left application gets (60, 0), (12, 0) and (70, 28). The first child now ends at 120, the second sits 8 to its left, and the third starts the second row at the right edge. A left-to-right application still gets the first set of positions.

The width used for the reflection has to be the one used for the positions. That is `proposal.value_or(oneRow.width())`, so I give it a name and pass it to both calls. Without a set width, the same three children form one row that is 166 wide. Their x values are 0, 68 and 116 today and become 106, 58 and 0. Reading `width()` instead would tie the result to whether the item has already taken on its new implicit width.

A child that is wider than the space needs no special case. With a width of 120 and a child of 150, x is 0 today and the child passes the right edge by 30. Mirrored, x is -30 and it passes the left edge by the same amount, so the start of its content stays in view for a right-to-left reader.

For run-time changes, the constructor connects `layoutDirectionChanged` to `polish`, with the item as receiver, so the connection ends when the item is destroyed. The condition in `geometryChange` is already sufficient, because it polishes on any change of width, including one that moves the right edge without changing the wrapping. Its comment gives wrapping as the only reason, though, so it needs to mention the right edge as well. The comment at the top of the file also needs the new trigger and the new placement.

A test should set the direction with `QGuiApplication::setLayoutDirection` and restore it afterwards. It should check the positions for a wrapped flow, for a flow without a set width and for the child that is too wide, and confirm that the implicit size is equal in both directions. It should also switch the direction on an item that is already laid out and wait for the polish, since that is the only check that exercises the connection.

@@ -1,16 +1,39 @@
 /*
  * A QML item that arranges its children with FlowLayout during polish. Adding or removing a child,
- * a change to a child's implicit size or visibility, a spacing change and a width change each
- * request a polish. updatePolish then measures the children's implicit sizes, sets its own
- * implicit size, and places and sizes every child.
+ * a change to a child's implicit size or visibility, a spacing change, a width change and a change
+ * of the application's layout direction each request a polish. updatePolish then measures the
+ * children's implicit sizes, sets its own implicit size, and places and sizes every child. Rows
+ * start at the left edge, or at the right edge when the application runs right to left.
  */
 #include "FlowLayoutItem.h"
 
 #include "DesignSystem/Layout/FlowLayout.h"
 
+#include <QGuiApplication>
+
 namespace DesignSystem {
 
-FlowLayoutItem::FlowLayoutItem(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// Reflects left-to-right positions in a space `width` wide, so that each row starts at the right edge
+// and runs to the left. The rows keep their order, and each child keeps its vertical position.
+QList<QPointF> mirrored(QList<QPointF> positions, const QList<QSizeF>& sizes, double width)
+{
+    for (int index = 0; index < positions.size(); ++index) {
+        QPointF& position = positions[index];
+        // A child wider than the space passes the left edge here, instead of the right one.
+        position.setX(width - position.x() - sizes.at(index).width());
+    }
+    return positions;
+}
+
+} // namespace
+
+FlowLayoutItem::FlowLayoutItem(QQuickItem* parent) : QQuickItem(parent)
+{
+    // The direction can change at run time, for example when the user picks another language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void FlowLayoutItem::setSpacing(qreal spacing)
 {
@@ -52,7 +75,11 @@
     setImplicitSize(oneRow.width(), measured.height());
 
     // Without a set width, positions use the one-row width, so nothing wraps.
-    const QList<QPointF> positions = FlowLayout::positions(sizes, proposal.value_or(oneRow.width()), m_spacing);
+    const double layoutWidth = proposal.value_or(oneRow.width());
+    QList<QPointF> positions = FlowLayout::positions(sizes, layoutWidth, m_spacing);
+    // Mirroring the finished positions keeps the wrapping the same in both directions.
+    if (QGuiApplication::isRightToLeft())
+        positions = mirrored(positions, sizes, layoutWidth);
     for (int index = 0; index < children.size(); ++index) {
         children.at(index)->setPosition(positions.at(index));
         // Each child is set to its own implicit size.
@@ -79,8 +106,8 @@
 void FlowLayoutItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only a width change can alter the wrapping, so a height change does not lay the children out
-    // again.
+    // Only a width change can alter the wrapping or move the right edge, where right-to-left rows
+    // start, so a height change does not lay the children out again.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
